The input stage of EffectFrame exists twice: one version for a settled input fade and a separate one, spelled out in processChunk, for a moving fade. Both must sanitise, copy, fade and gate alike, so a fix to one can easily miss the other. Please bring the input stage down to a single version, with the sound and the timing of the fades unchanged.

In processChunk, a chunk that is not standing still takes one of two routes. If inputFade.isSettled() holds, takeFadeAndGateInput makes the dry copy, applies the fade and runs the gate in one loop. Otherwise processChunk calls takeInput, multiplies by inputFade.current in a second loop while advancing the fade, and runs gated in a third loop with its own load and store of gateEnvelope. Both routes then call processModel with the same arguments. The only real difference is whether the fade steps between samples, yet the gate handling and the model call are written out twice because of it.

I want takeFadeAndGateInput to cover both cases, so that processChunk just calls it and then processModel. The function already has the right order for each sample: sanitise, store the dry copy, fade, gate. What it lacks is a step of the fade after each sample. Reusing it also fits the constraint that its signature is already declared, whereas a separate helper for the moving case would need a new member and would still leave two loops to keep in agreement.

The tempting shortcut is to call inputFade.advance() for every sample in all cases, since it does nothing once the value equals its target. That would not be quite the same, because another thread may set the target during a chunk. Today a chunk that starts settled keeps one fade value to its end, and the new target only matters from the next chunk. With an unconditional advance the fade would start moving partway through. I therefore read isSettled() once, before the loop, and advance only if the fade was moving at that point. The cost is one predictable branch per sample, which seems acceptable for a single input stage.

Suppose the fade is at 1 with a target of 0, and two samples of 0.5 arrive. At present the fade loop leaves 0.5, then advances the fade to 0.999 and leaves 0.4995, and the gate loop then receives those two values in that order. In the single loop, gated receives 0.5 * 1 and then 0.5 * 0.999, so the envelope goes through the same sequence, and the dry copy holds 0.5 twice in both versions. For a fade settled at 1, a sample of 0.25 reaches the gate as 0.25 before and after. Fading and gating can share a loop because gated depends only on the current sample and the envelope, never on a later sample.

A NaN during a moving fade must still become 0 in both the dry copy and the gate input. takeInput probably sanitises with the same finiteOrSilent rule, which is worth confirming, and it must stay for the closed path. A test should pin down a block processed right after switching off, including a non-finite sample, and a fade that reaches its target inside a chunk, where further calls to advance() leave it in place.

@@ -144,28 +144,8 @@
     }
 
     standingStill = false;
-    // A settled fade is constant, so fade and gate run in one pass. A moving fade steps per sample
-    // first, and the gate follows in a second loop.
-    if (inputFade.isSettled())
-    {
-        takeFadeAndGateInput (samples, numSamples);
-        processModel (samples, numSamples);
-    }
-    else
-    {
-        takeInput (samples, numSamples);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            samples[i] *= inputFade.current;
-            inputFade.advance();
-        }
-        // The envelope is kept in a local during the loop and written back afterwards.
-        double envelope = gateEnvelope;
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = gated (samples[i], envelope);
-        gateEnvelope = envelope;
-        processModel (samples, numSamples);
-    }
+    takeFadeAndGateInput (samples, numSamples);
+    processModel (samples, numSamples);
 
     applyOutputStage (samples, numSamples);
 }
@@ -186,18 +166,26 @@
     }
 }
 
-// The dry copy, the settled input fade and the gate in one pass.
+// The dry copy, the input fade and the gate in one pass.
 void EffectFrame::takeFadeAndGateInput (double* samples, int numSamples)
 {
     double* const dryCopy = dry.get();
-    // The fade is settled, so one value serves the whole chunk.
-    const double fade = inputFade.current;
+    // This is decided once per chunk: a fade that starts the chunk settled keeps one value to its
+    // end, even if another thread sets a new target meanwhile.
+    const bool moving = ! inputFade.isSettled();
+    double fade = inputFade.current;
+    // The envelope is kept in a local during the loop and written back afterwards.
     double envelope = gateEnvelope;
     for (int i = 0; i < numSamples; ++i)
     {
         const double input = finiteOrSilent (samples[i]);
         dryCopy[i] = input;
         samples[i] = gated (input * fade, envelope);
+        if (moving)
+        {
+            inputFade.advance();
+            fade = inputFade.current;
+        }
     }
     gateEnvelope = envelope;
 }
